When the sample before an interpolated layer's start belongs to a different sequence, its unrelated cycle still bends the curve, so the layer can briefly run backwards or jump ahead. Let such a sample have no influence on the cycle, so gestures move steadily after a switch.

Hermite takes its fields from Lerp and then always replaces the cycle with a spline through before, start and end. The spline's first tangent is start's cycle minus before's cycle, which is a speed only if both samples play the same sequence. Nothing in Hermite compares m_nSequence, so a cycle left over from the old sequence is read as motion of the new one. CheckForLayerChanges repairs stored samples, but its job is a switch between the two samples around the target. If the target has already moved past that pair when it runs, start and end agree and the foreign sample probably stays behind them in the history.

Take a non-looping layer with before at sequence 2 and cycle 0.9, start at sequence 5 and cycle 0.2, and end at sequence 5 and cycle 0.3. At t 0.5 the tangents are -0.7 and 0.1, so the present result is 0.15, which is behind the start. If before is ignored, the result is Lerp's 0.25. With before at sequence 5 and cycle 0.1, the spline also gives 0.25, and that path has to stay as it is.

I make the spline conditional on before and start having the same sequence, and otherwise keep the cycle Lerp has computed. That is already the blend for two samples, it handles looping, and it is already clamped, so the second clamp belongs with the spline alone. Rewriting the older sample in CheckForLayerChanges would also work, but it would alter more history and would help only after that call. Hermite can decide from its own arguments.

I compare before with start, not with end, because the first tangent spans exactly those two samples. A switch between start and end therefore still goes through the spline when before matches start, and its repair stays with CheckForLayerChanges. Weight, sequence and the other fields come from Lerp on both paths. A test should pin the 0.25 above, a looping case that equals Lerp's result, and an unchanged spline result for three samples of one sequence.

@@ -12,6 +12,7 @@
 
 // Blends layer samples for the interpolated variables and repairs their history when a sequence
 // changes. Lerp and Hermite work on copies and pass every result through the clamp here.
+// Hermite lets the sample before the start bend the cycle only when both play the same sequence.
 // CheckForLayerChanges edits the stored samples in place, then has the variable interpolate again,
 // so later readers of the layer see a blend within one sequence.
 void LayerClampRanges(C_AnimationLayer &layer)
@@ -39,13 +40,18 @@
 																	  const C_AnimationLayer &start,
 																	  const C_AnimationLayer &end, float t, bool bLoops)
 {
-	// Lerp supplies everything but the cycle; the sample before the start only bends the cycle's
-	// curve, while the weight stays linear.
+	// The sample before the start only bends the cycle's curve, while the weight stays linear.
 	C_AnimationLayer out = Lerp(start, end, t, bLoops);
-	out.m_flCycle = bLoops ? LoopingLerp_Hermite(t, before.m_flCycle, start.m_flCycle, end.m_flCycle)
-						   : HermiteSpline3Float(before.m_flCycle, start.m_flCycle, end.m_flCycle, t);
-	// Lerp clamped its own cycle, not the spline's, which can overshoot its end points.
-	LayerClampRanges(out);
+	// The cycle of another sequence says nothing about the speed of this one, so with such a sample
+	// before the start the cycle stays as Lerp blended it. Cycles 0.9 (other sequence), 0.2 and 0.3
+	// at t 0.5 give 0.25, where the curve would fall back to 0.15.
+	if (before.m_nSequence == start.m_nSequence)
+	{
+		out.m_flCycle = bLoops ? LoopingLerp_Hermite(t, before.m_flCycle, start.m_flCycle, end.m_flCycle)
+							   : HermiteSpline3Float(before.m_flCycle, start.m_flCycle, end.m_flCycle, t);
+		// Lerp clamped its own cycle, not the spline's, which can overshoot its end points.
+		LayerClampRanges(out);
+	}
 	return out;
 }
 
